The search history tests repeat their setup. The path of a store's file is put together twice, the same loops for adding words recur from test to test, and extra stores are built by hand just to see what was saved. Two tests also mix separate subjects: the first goes on to check that the two kinds keep separate files, and the suggestions test also checks the limit of ten. Please tidy this so that each of those subjects has its own test and the shared steps are written once. Keep every existing check at least as strict.

The fixture builds a store's path in two places. `SetUp` joins `ZVSandbox::appSupportPath()`, a slash and a name inside its loop, and `file()` joins the same three parts again. The comment on `file()` says that it builds the same path that `SetUp` deletes, which is a promise kept only by two expressions happening to agree. If one of them changed alone, `SetUp` would delete one file while the tests inspected another, and words left over from an earlier test could leak into the next.

The names themselves are also repeated. "InfoSearchRecords" and "UserSearchRecords" appear in `SetUp` and again in each check that looks at a file. A typo in one of those literals could even make a check pass for the wrong reason: `EXPECT_FALSE(pf::FileManager::exists(...))` after clearing succeeds for any file that does not exist. I want each name written once, behind `infoFile()` and `userFile()`, with `SetUp` looping over those two results.

`SearchRecordsManager` already exposes `kInfoRecordsFileName` and `kUserRecordsFileName`, so the helpers could use them instead of literals. I decide against that. Today the tests state the file names independently, so a renamed constant makes the file checks fail, and that is worth keeping because a rename would leave users' saved words behind in the old file. A short comment above the two helpers records this reason, since the next reader is likely to have the same idea.

The second repetition is adding words. Three tests run a range-for over a braced list of `const char*` and call `addSearchRecord` on each, and two, one of them among those three, count with an `int` and append `std::to_string(i)` to a prefix. None of this is difficult, but the important fact, that the last word added becomes the newest, has to be worked out again at each loop. `addWords` and `addNumberedWords` give the two patterns names, and their comments state the order. Both take the store by reference, so they work on the caller's own object and never need to copy a `SearchRecordsManager`.

The resulting histories are the same. For `"ABC", "cab", "zzz", "abc"`, the present loop adds the words in that order, and the blank key then gives `"abc", "zzz", "cab", "ABC"`. `addWords` walks a `Words` value in the same order, so the same expectation holds. With the prefix `"key"` and a count of 15, the present loop adds `key0` up to `key14`. `addNumberedWords(store, "key", 15)` makes the same fifteen calls, so the ten suggestions still start at `key14` and end at `key5`.

The third repetition is reading back what was saved. Some tests build a temporary `SearchRecordsManager` only to call `records()`, and the clearing test declares a second store called `again` for the same purpose. `savedWords` says this directly. One detail matters here: `records()` returns a const reference into the store, and the store inside the helper is destroyed when the helper returns. `savedWords` therefore returns `Words` by value, so the list is copied before the temporary goes away. Returning a reference would leave it dangling.

With that helper, the clearing test no longer needs its inner scope. The scope ends the first store before the second is made, but the checks that the list is empty and that the file is gone already run while the first store is alive. Nothing in the test depends on the first store being destroyed. In the new form, the file is absent after `clearSearchRecords()`, `savedWords(0)` then opens a fresh store and returns an empty list, and `isFile(infoFile())` confirms that opening it created the file. The order of those three checks has to stay, because `savedWords(0)` itself brings the file back.

I leave the `reopened` store in the first test as it is. There the point is a store opened after the first one has gone out of scope, and a named object after the closing brace shows that well. The first test therefore still checks what a later store reads back, with its own words, and only its file checks and its adding loop use the helpers.

The end of that first test is a different subject, though. Its comment says that the two kinds never share a file, and its last check only asks that the info store still holds 4 words, a number that depends on everything added earlier in the test. I move this into `TheTwoKindsNeverShareAFile`, which adds its own three words to the info store. The user store must still start empty and its file must exist after `"someone"` is added. The final comparison becomes the full list `"x", "abc", "y"` for kind 0, and I add that kind 1 holds exactly `"someone"`. If the two kinds did share a file and the user store overwrote the info words, the old size check would notice a changed count, while the new one also notices wrong words in the right number.

`SuggestionsByKey` has the same mixture. Its first half covers case and blanks around the key, and its second half adds fifteen more words to check the limit. I split the second half into `SuggestionsStopAtTenWords`, which starts from an empty store. The four earlier words do not affect the old result: none of them contains `"key"`, and they are older than all fifteen numbered words, so the ten newest never reach them. The comment above the original test has to be divided as well, because its last sentence describes the limit.

I consider going further and giving the fixture a ready-made store as a member. That would shorten each test by a line, but the moment of construction is part of what is tested. The damaged-file test writes its bytes before the store opens, and the first test checks the empty file right after the constructor runs. Explicit stores in each test keep that visible.

No production code is involved, and no check becomes weaker. The hundred-word test still compares the live list with what a new store reads, now through `savedWords(0)`, and the damaged-file test still expects `"fresh"` alone after the next add. Someone running the suite will see two additional test names, and a failure in the file separation or in the limit of ten will be reported under its own name.

@@ -19,13 +19,24 @@
 class SearchRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"InfoSearchRecords", "UserSearchRecords"}) {
-            std::string p = ZVSandbox::appSupportPath() + "/" + name;
+        for (const std::string& p : {infoFile(), userFile()}) {
             if (pf::FileManager::exists(p)) pf::FileManager::remove(p);
         }
     }
-    // Builds the same path that SetUp deletes, so the tests check the file each kind writes.
-    static std::string file(const char* name) { return ZVSandbox::appSupportPath() + "/" + name; }
+    // The names are spelled out rather than taken from the store, so that renaming a file, which
+    // would lose the words already saved, fails the tests.
+    static std::string infoFile() { return ZVSandbox::appSupportPath() + "/InfoSearchRecords"; }
+    static std::string userFile() { return ZVSandbox::appSupportPath() + "/UserSearchRecords"; }
+    // Adds the words in the given order, so the last one becomes the newest.
+    static void addWords(SearchRecordsManager& store, const Words& words) {
+        for (const std::string& w : words) store.addSearchRecord(w);
+    }
+    // Adds the prefix followed by 0, 1, ... up to count - 1, so the highest number is the newest.
+    static void addNumberedWords(SearchRecordsManager& store, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) store.addSearchRecord(prefix + std::to_string(i));
+    }
+    // The words that a new store of this kind reads from its file.
+    static Words savedWords(int32_t type) { return SearchRecordsManager(type).records(); }
 };
 
 }  // namespace
@@ -33,10 +44,10 @@
 TEST_F(SearchRecordsTest, NewestFirstTrimmedWithoutDuplicatesAndKeptAcrossStores) {
     {
         SearchRecordsManager store(0);
-        EXPECT_TRUE(pf::FileManager::isFile(file("InfoSearchRecords")));
-        EXPECT_EQ(pf::FileManager::fileSize(file("InfoSearchRecords")), 0u);
+        EXPECT_TRUE(pf::FileManager::isFile(infoFile()));
+        EXPECT_EQ(pf::FileManager::fileSize(infoFile()), 0u);
         EXPECT_TRUE(store.records().empty());
-        for (const char* w : {"y", "abc", "x"}) store.addSearchRecord(w);
+        addWords(store, {"y", "abc", "x"});
         EXPECT_EQ(store.records(), (Words{"x", "abc", "y"}));
         store.addSearchRecord("abc");
         EXPECT_EQ(store.records(), (Words{"abc", "x", "y"}));
@@ -46,19 +57,24 @@
     }
     SearchRecordsManager reopened(0);
     EXPECT_EQ(reopened.records(), (Words{"dota 2", "abc", "x", "y"}));
-    // The two kinds never share a file.
+}
+
+TEST_F(SearchRecordsTest, TheTwoKindsNeverShareAFile) {
+    SearchRecordsManager infos(0);
+    addWords(infos, {"y", "abc", "x"});
     SearchRecordsManager users(1);
     EXPECT_TRUE(users.records().empty());
     users.addSearchRecord("someone");
-    EXPECT_TRUE(pf::FileManager::isFile(file("UserSearchRecords")));
-    EXPECT_EQ(SearchRecordsManager(0).records().size(), 4u);
+    EXPECT_TRUE(pf::FileManager::isFile(userFile()));
+    EXPECT_EQ(savedWords(0), (Words{"x", "abc", "y"}));
+    EXPECT_EQ(savedWords(1), Words{"someone"});
 }
 
 // After 100 distinct words, re-adding "w50" only moves it to the front. Adding "new" then pushes
 // out the oldest word, "w0", so "w1" becomes the last.
 TEST_F(SearchRecordsTest, AtMostOneHundredWordsTheOldestDropped) {
     SearchRecordsManager store(0);
-    for (int i = 0; i < 100; ++i) store.addSearchRecord("w" + std::to_string(i));
+    addNumberedWords(store, "w", 100);
     ASSERT_EQ(store.records().size(), 100u);
     store.addSearchRecord("w50");  // already there: only moves
     EXPECT_EQ(store.records().size(), 100u);
@@ -67,21 +83,25 @@
     store.addSearchRecord("new");
     EXPECT_EQ(store.records().size(), 100u);
     EXPECT_EQ(store.records().back(), "w1");
-    EXPECT_EQ(SearchRecordsManager(0).records(), store.records());
+    EXPECT_EQ(savedWords(0), store.records());
 }
 
 // Matching is case-sensitive and ignores blanks around the key: "a" finds "abc" and "cab" but not
-// "ABC". A blank key returns the history newest first. With 15 "key" words, only the newest 10
-// come back, "key14" down to "key5".
+// "ABC". A blank key returns the history newest first.
 TEST_F(SearchRecordsTest, SuggestionsByKey) {
     SearchRecordsManager store(1);
-    for (const char* w : {"ABC", "cab", "zzz", "abc"}) store.addSearchRecord(w);
+    addWords(store, {"ABC", "cab", "zzz", "abc"});
     EXPECT_EQ(store.resultsWithKey("a"), (Words{"abc", "cab"}));
     EXPECT_EQ(store.resultsWithKey(" a "), (Words{"abc", "cab"}));
     EXPECT_EQ(store.resultsWithKey("q"), Words{});
     EXPECT_EQ(store.resultsWithKey("  "), (Words{"abc", "zzz", "cab", "ABC"}));
+}
 
-    for (int i = 0; i < 15; ++i) store.addSearchRecord("key" + std::to_string(i));
+// With 15 "key" words, only the newest 10 come back, "key14" down to "key5". A blank key stops at
+// 10 words too.
+TEST_F(SearchRecordsTest, SuggestionsStopAtTenWords) {
+    SearchRecordsManager store(1);
+    addNumberedWords(store, "key", 15);
     auto matches = store.resultsWithKey("key");
     ASSERT_EQ(matches.size(), 10u);
     EXPECT_EQ(matches.front(), "key14");
@@ -91,7 +111,7 @@
 
 TEST_F(SearchRecordsTest, LastRecordsWithCount) {
     SearchRecordsManager store(0);
-    for (const char* w : {"c", "b", "a"}) store.addSearchRecord(w);
+    addWords(store, {"c", "b", "a"});
     // A count of 0 gives a false result rather than an empty list; any other count gives up to
     // that many words, newest first.
     EXPECT_FALSE(store.lastSearchRecordsWithCount(0));
@@ -101,24 +121,21 @@
 
 // Clearing deletes the file itself, and a store made afterwards creates an empty file again.
 TEST_F(SearchRecordsTest, ClearRemovesTheFileAndANewStoreStartsEmpty) {
-    {
-        SearchRecordsManager store(0);
-        store.addSearchRecord("gone");
-        store.clearSearchRecords();
-        EXPECT_TRUE(store.records().empty());
-        EXPECT_FALSE(pf::FileManager::exists(file("InfoSearchRecords")));
-    }
-    SearchRecordsManager again(0);
-    EXPECT_TRUE(again.records().empty());
-    EXPECT_TRUE(pf::FileManager::isFile(file("InfoSearchRecords")));
+    SearchRecordsManager store(0);
+    store.addSearchRecord("gone");
+    store.clearSearchRecords();
+    EXPECT_TRUE(store.records().empty());
+    EXPECT_FALSE(pf::FileManager::exists(infoFile()));
+    EXPECT_TRUE(savedWords(0).empty());
+    EXPECT_TRUE(pf::FileManager::isFile(infoFile()));
 }
 
 TEST_F(SearchRecordsTest, ADamagedFileReadsAsNoHistory) {
     // The bytes are not an archive, so the store opens with no history and the next add rewrites
     // the file.
-    ASSERT_TRUE(pf::FileManager::writeFile(file("UserSearchRecords"), std::string_view("not an archive")));
+    ASSERT_TRUE(pf::FileManager::writeFile(userFile(), std::string_view("not an archive")));
     SearchRecordsManager store(1);
     EXPECT_TRUE(store.records().empty());
     store.addSearchRecord("fresh");
-    EXPECT_EQ(SearchRecordsManager(1).records(), Words{"fresh"});
+    EXPECT_EQ(savedWords(1), Words{"fresh"});
 }
